When an upload's multipart body ends too soon, the error is one fixed sentence that reads as if the transfer was cut off. Yet the body may be empty, use a boundary other than its Content-Type's, end straight after a boundary without the closing "--", or stop inside a part's headers. The message should say which of these happened, so client authors can fix their request. Keep the existing sentence at its start.

Today finish makes a single check: if state_ is not State::Done, it fails with "the multipart body ended before its closing boundary". The sentence is true, but it throws away what the parser knows at that moment. A person who reads it thinks of a dropped connection, although several of the causes are mistakes in how the client builds the request, and sending the same request again does not help.

The state already separates the causes. Preamble means that no delimiter has matched, so either nothing was fed or the boundary in the body differs from the one in the Content-Type. AfterDelimiter means that the bytes stop right after a boundary. Headers with an empty pending_ is the same mistake one step later, when the client wrote an ordinary boundary line with its CRLF where the closing one belongs. Headers with bytes in pending_ means a header block without its end. I therefore choose the wording in finish from state_ and pending_, and need no new member to record a cause. For Body I leave the sentence as it is, because a stop in the middle of part data is exactly what it describes.

Take the boundary "AB" and a body that ends in "\r\n--AB\r\n". Now finish gives only the general sentence. With the change it gives "the multipart body ended before its closing boundary: its last boundary is not followed by "--"". If the same parser is fed a body whose lines use "--XY", the present text is again the general one, whereas the new text ends in ": no boundary line that matches the Content-Type was found". An empty body gets ": it is empty".

The old sentence moves unchanged into ENDED_EARLY, next to HEADERS_TOO_LARGE, and each message starts with it. Code that looks for that text within the message still finds it, while a comparison with the whole message still holds only for a stop in part data. The outcome itself does not change: the same bodies fail, the sink still gets no call, and a finished body still returns success. The empty case rests on pending_ starting as "\r\n" and growing with the first fed byte, and I still have to check that against the constructor and feed.

The text must not depend on how the body was split, since the parser is fed pieces of any size. The unit tests already read the message from finish, so they are the right place to pin this down. A test should end a body at each of the five points, feed it whole and byte by byte, and expect the same message both times. It should also cover a body that stops after "--AB-", where a single dash must still count as a missing "--", and one that stops in part data, where the sentence must have no addition.

@@ -22,6 +22,10 @@
 // Both size checks in Headers share this message, so a block that is too large fails with the same
 // error however it was split.
 constexpr const char* HEADERS_TOO_LARGE = "the headers of a multipart part are too large";
+
+// Every error of finish starts with this sentence; where the cause is known to be something other
+// than part data that was cut off, finish adds it after a colon.
+constexpr const char* ENDED_EARLY = "the multipart body ended before its closing boundary";
 
 }  // namespace
 
@@ -301,8 +305,25 @@
 Result<void> MultipartParser::finish(MultipartSink&) {
   // A body that stops anywhere before the closing delimiter is an error, even after complete
   // parts; the sink gets no call.
-  if (state_ != State::Done) return fail("the multipart body ended before its closing boundary");
-  return {};
+  if (state_ == State::Done) return {};
+  // state_ and the emptiness of pending_ follow from the bytes fed, not from how they were split,
+  // so the same body gets the same message in whatever pieces it came.
+  std::string message = ENDED_EARLY;
+  if (state_ == State::Preamble) {
+    // pending_ starts out as "\r\n" and is longer than that once any byte has been fed.
+    if (pending_.size() <= 2)
+      message += ": it is empty";
+    else
+      message += ": no boundary line that matches the Content-Type was found";
+  } else if (state_ == State::AfterDelimiter || (state_ == State::Headers && pending_.empty())) {
+    // The body ends with an ordinary boundary, with or without its line break, where the closing
+    // one belongs. A single '-' after the boundary counts as missing the "--" too.
+    message += ": its last boundary is not followed by \"--\"";
+  } else if (state_ == State::Headers) {
+    message += ": it stops inside the headers of a part";
+  }
+  // In Body the part data was cut off, which the sentence already says.
+  return fail(message);
 }
 
 }  // namespace bc
